Ancestry questions get slow in documents edited by many short-lived actors. A clock is kept only at an actor's 16th, 32nd and later multiples of 16, so a history of actors with a handful of changes each keeps none, and a question about recent changes walks back to the start of the log. Bound that walk for such histories as well, and let the question of which given changes some heads cover ignore history older than the changes asked about. The answers must stay the same, and the memory spent on additional clocks must stay proportional to the log.

The history index decides where to keep a clock by looking only at the change's own seq: `change.seq % SyncHistory::kClockEvery == 0`, with `kClockEvery` at 16. That works when a few actors make many changes, because each actor's chain then has a clock at most 15 changes back. It says nothing about how far a walk through deps actually goes before it meets one of those clocks.

If actors are short-lived, the rule hardly ever applies. `Options` gives a document 16 random bytes as its actor when none is set, so a program that does not pass one gets a new actor each time. An actor that stops after ten changes never reaches seq 16, and a history made of such actors has an empty `clocks` map. `clock_of` then finds nothing to stop at and follows deps down to the first row.

Take a linear history of 1000 changes by 100 actors with ten changes each. Under the present rule no seq is divisible by 16, so no clock is kept, and a walk from row 999 visits all 1000 rows, each going through the `seen` hash set. The next question repeats the whole walk. The index build suffers in the same way: the first actor that does reach seq 16 needs a clock worked out by a walk that may also run to the start.

The sync code asks such questions as part of its normal work. It calls `covered_by` with the hashes it has sent and the heads a peer reports, and `changes_since` with the last common heads. These are questions about recent history, so their cost should not depend on how old the document is.

The obvious knob is a smaller `kClockEvery`, but that is the wrong one. It multiplies the clocks of long-lived actors, who are already served well, and still leaves out actors who stop just before the new number. What matters is the length of the walk, so I measure that directly and leave the rule for each 16th change as it is.

To measure it I store, for each row, the earliest row a walk back from it can visit. Rows come in log order, each after its deps, so `reach_of` is just the minimum over the values of the deps, starting from the row itself. A row with a kept clock ends a walk, so its own value is set to itself. The distance from that earliest row to the current one bounds the number of rows visited. Summing the walk lengths of the deps would also give a bound, but it counts shared ancestors twice at each fork and merge and grows exponentially in a history that forks and merges repeatedly.

When that distance reaches 256 rows, the row gets a clock whatever its seq. In the example, row 255 is the first: its walk covers rows 0 to 255. The next ones are row 510 and row 765, since each later walk includes the clocked row it ends on. A walk from row 999 then stops at row 765 after 235 rows instead of 1000.

Memory needs a limit of its own, because a clock has up to one 64-bit entry for each actor and this is exactly the case with many actors. I count the entries of the clocks kept for long walks and allow a new one only while the total stays within four entries per indexed row, which is 32 bytes a row. With 2000 actors, row 255 has an allowance of only 1024 entries, so the first such clock waits until row 499. The walks get longer there, but the additional clocks never outgrow the log, whatever shape the history has.

The distance can overstate a walk. If many concurrent changes all depend on one old row, each of them reaches far back in the log while visiting very few rows. A few clocks are then kept where they help little, and the same allowance limits how many. I prefer that to running a real walk for each row just to count it, which would bring back the cost I want to avoid.

A `Clock` already treats actors past its end as having seq 0, and `merge_into` handles a shorter source. I use that to drop trailing zeros before a clock is stored. An early clock then need not hold entries for actors with higher indices that have no change among its ancestors, and the allowance, which counts the stored size, lasts longer. This applies to the clocks of each 16th change too, since both kinds are stored at the same place.

`covered_by` can do better still, because it knows which rows it is asked about. Every path from a head down to one of those rows goes through later rows only, since deps precede their dependents. Deps below the earliest row asked about can therefore be left out of the walk. I pass that row to `clock_of` as `floor`, with a default of 0 so that calls without it walk as before. If the example is asked whether row 990 is covered by row 999, the present code visits 1000 rows and the new code visits ten.

The clock obtained with a floor is incomplete for older rows, so it must never be stored and must not be used to judge anything below the floor. The index build passes 0 explicitly when it works out a clock to keep. In `covered_by` the floor is the minimum of the very rows that are judged afterwards, so the result is exact for them. To find it I look up the hashes first and remember their rows, which also saves the second lookup. Unknown hashes are still left out, and the output keeps the order of `hashes`, including duplicates.

The index is brought up to date incrementally, so the new per-row values have to survive between calls. `reach` is resized to the log before the loop, and the loop fills it from `history.rows` on. A row not yet indexed reads as 0, which only makes a walk look longer than it is. The comment at the top that names the 16th change as the sole rule also has to change.

Tests should pin down the answers rather than the placement of clocks. I would build a history of several hundred changes by actors with fewer than 16 changes each, including forks and merges, and compare `covered_by` and `changes_since` with a plain ancestor search through `change_deps` for many choices of heads. The changes should be added in steps with questions in between, so that the incremental update is exercised. A second case should ask `covered_by` about a mix of old, recent, unknown and repeated hashes, and one about changes that all come later than the heads, where the answer is empty.

@@ -4,8 +4,10 @@
 // Ancestry is judged by clocks: a change's clock holds, for each actor, the highest seq among
 // the change and its ancestors. An actor's changes form a chain (each seq builds on the one
 // before), so a change is an ancestor of some heads exactly when its seq is at most the heads'
-// clock for its actor. Clocks are kept for every 16th change of each actor; the clock of any
-// other change is found by walking back through deps to kept clocks.
+// clock for its actor. Clocks are kept for every 16th change of each actor, and for changes from
+// which the walk back to the nearest kept clocks would be long (actors that make only a few
+// changes each never come to a 16th); the clock of any other change is found by walking back
+// through deps to kept clocks.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -30,10 +32,18 @@
 
 struct SyncHistory {
     static constexpr std::uint64_t kClockEvery = 16;
+    // A row from which a walk back may visit this many rows gets a clock whatever its seq...
+    static constexpr std::size_t kLongWalk = 256;
+    // ...as long as the clocks kept for that reason hold no more entries than this for each row
+    // indexed (32 bytes a row): a clock is as wide as the document has actors.
+    static constexpr std::size_t kEntriesPerRow = 4;
 
     std::size_t rows = 0;                              // log rows indexed so far
     std::vector<std::vector<std::uint32_t>> by_actor;  // each actor's rows, in log (= seq) order
     std::unordered_map<std::uint32_t, Clock> clocks;   // kept clocks, by row
+    // By row: the earliest row a walk back from it can visit (itself, when its clock is kept).
+    std::vector<std::uint32_t> reach;
+    std::size_t long_walk_entries = 0;  // entries of the clocks kept for long walks
 };
 
 }  // namespace detail
@@ -49,9 +59,12 @@
 }
 
 // The clock of a set of rows: the highest seq of each actor among them and their ancestors.
+// `floor`: the clock is to judge only rows from this one on. Deps come before the rows that name
+// them, so nothing before `floor` leads to a row from it on, and the walk leaves those deps out:
+// such a clock says nothing about earlier rows and must not be kept.
 // `skip_kept`: a row whose kept clock is being worked out (not used for itself).
 Clock clock_of(const Document::Impl& impl, const SyncHistory& history,
-               const std::vector<std::uint32_t>& rows,
+               const std::vector<std::uint32_t>& rows, std::uint32_t floor = 0,
                std::optional<std::uint32_t> skip_kept = std::nullopt) {
     Clock clock(impl.actors.size(), 0);
     std::vector<std::uint32_t> stack(rows.begin(), rows.end());
@@ -68,10 +81,36 @@
             }
         }
         for (std::uint32_t dep : change.deps) {
-            if (seen.insert(dep).second) stack.push_back(dep);
+            if (dep >= floor && seen.insert(dep).second) stack.push_back(dep);
         }
     }
     return clock;
+}
+
+// Drops the zeros at the end of a clock that is to be kept: actors past the end have none.
+void trim(Clock& clock) {
+    while (!clock.empty() && clock.back() == 0) clock.pop_back();
+    clock.shrink_to_fit();
+}
+
+// The earliest row a walk back from `row` can visit, judged by its deps. (A dep with a kept
+// clock is visited, but the walk ends there.)
+std::uint32_t reach_of(const Document::Impl& impl, const SyncHistory& history, std::uint32_t row) {
+    std::uint32_t reach = row;
+    for (std::uint32_t dep : impl.log[row].deps) reach = std::min(reach, history.reach[dep]);
+    return reach;
+}
+
+// Whether `row` is to get a clock because the walk back from it may be long: it visits at most
+// the rows from `reach` to `row`. The count can be too high (rows of other branches lie between
+// them too), so the room for such clocks is bounded by the rows indexed, whatever the history
+// looks like.
+bool wants_long_walk_clock(const Document::Impl& impl, const SyncHistory& history,
+                           std::uint32_t row, std::uint32_t reach) {
+    const std::size_t walk = std::size_t{row} - reach + 1;
+    if (walk < SyncHistory::kLongWalk) return false;
+    const std::size_t room = SyncHistory::kEntriesPerRow * (std::size_t{row} + 1);
+    return history.long_walk_entries + impl.actors.size() <= room;
 }
 
 // The history index, brought up to date with the log (rows are only ever appended).
@@ -79,15 +118,23 @@
     if (!impl.sync_history) impl.sync_history = std::make_shared<SyncHistory>();
     SyncHistory& history = *impl.sync_history;
     if (history.by_actor.size() < impl.actors.size()) history.by_actor.resize(impl.actors.size());
+    // (Rows not indexed yet reach back to 0: the longest walk there can be.)
+    if (history.reach.size() < impl.log.size()) history.reach.resize(impl.log.size(), 0);
     for (; history.rows < impl.log.size(); ++history.rows) {
         const auto row = static_cast<std::uint32_t>(history.rows);
         const detail::LoggedChange& change = impl.log[row];
         history.by_actor[change.actor].push_back(row);
+        const std::uint32_t reach = reach_of(impl, history, row);
+        history.reach[row] = reach;
+        const bool by_seq = change.seq % SyncHistory::kClockEvery == 0;
+        if (!by_seq && !wants_long_walk_clock(impl, history, row, reach)) continue;
         // Rows come in log order, each after its deps: the kept clocks a walk from this row
         // can reach are all in place.
-        if (change.seq % SyncHistory::kClockEvery == 0) {
-            history.clocks.emplace(row, clock_of(impl, history, {row}, row));
-        }
+        Clock clock = clock_of(impl, history, {row}, 0, row);
+        trim(clock);
+        if (!by_seq) history.long_walk_entries += clock.size();
+        history.clocks.emplace(row, std::move(clock));
+        history.reach[row] = row;
     }
     return history;
 }
@@ -167,13 +214,22 @@
     std::vector<ChangeHash> out;
     const std::vector<std::uint32_t> head_rows = rows_of(impl, heads);
     if (head_rows.empty() || hashes.empty()) return out;
-    const Clock clock = clock_of(impl, history_of(impl), head_rows);
+    // The applied ones among `hashes`, in their order, with their rows; and the earliest of
+    // those rows, before which the walk back from the heads has nothing to find.
+    std::vector<std::pair<std::uint32_t, ChangeHash>> asked;
+    asked.reserve(hashes.size());
+    std::uint32_t floor = UINT32_MAX;
     for (const ChangeHash& h : hashes) {
         auto it = impl.change_index.find(h);
-        if (it != impl.change_index.end() &&
-            covered(impl, clock, static_cast<std::uint32_t>(it->second))) {
-            out.push_back(h);
-        }
+        if (it == impl.change_index.end()) continue;
+        const auto row = static_cast<std::uint32_t>(it->second);
+        asked.emplace_back(row, h);
+        floor = std::min(floor, row);
+    }
+    if (asked.empty()) return out;
+    const Clock clock = clock_of(impl, history_of(impl), head_rows, floor);
+    for (const auto& [row, h] : asked) {
+        if (covered(impl, clock, row)) out.push_back(h);
     }
     return out;
 }
